The tests on ordering the budget list by a title click are too weak. After a click they read just the record at the top, so a list whose remaining rows are out of order still passes. Test budgets also share one guest count, so nothing shows that the guest column sorts by quantity and not as text. I want the title click test to check the full order of the list for title, number and guest count. I also want a test that the chosen order survives when the list is filled again. Users rely on that order to find a budget.

The title click test loads three budgets, numbers 9, 7 and 8, then clicks a title, moves to the first record and reads one field from it. That proves which budget comes to the top and nothing more. After the click on DSTITUORCEVE, the order 8, 9, 7 is correct, but 8, 7, 9 would satisfy the same assertion, because Aniversário is first in both. The click on NRORCAEVENTO has the same gap: 7, 9, 8 passes as easily as 7, 8, 9.

The second gap comes from the test data. The budget function takes a number and a title and always writes 150.0 into QTCONVORCEVE. With equal values in every record, a click on the guest column has no order to produce, so no test can say anything useful about it. This column deserves a check because it holds a quantity: 80 must come before 150 and 1000, whereas a comparison as text would put 1000 first and 80 last.

I let budget accept the guest count as a third argument with a default of 150.0. Calls that pass a number and a title therefore keep building the same record, and a test that cares about guests can state them. A separate builder for budgets with guests would repeat the whole field map for one value. Changing the map after the call would work too, but it would spell the field name out in each test.

To read the order I want a small fixture function that returns the budget numbers row by row. Walking the set with first and next is the obvious alternative, but it moves the current record, and each move runs the screen's scroll handling. The data set offers rowCount and valueAt, which read the ordered view by position and leave the cursor alone. Returning the numbers as a QStringList also means that a failure prints the complete order found beside the one expected. The number is the right field to report, since it is different in every record of these lists.

For the title click test I keep the load order 9, 7, 8 and give Bodas 1000 guests and Aniversário 80, while Casamento stays at the default 150. By title the numbers read 8, 9, 7, by number 7, 8, 9, and by guests 8, 7, 9. Sorted as text, the guest counts would give 9, 7, 8 instead. Each expected order also differs from the one in force before its click, so a click that does nothing fails at every step. The assertions on the first record stay, because they show that the cursor follows the new order as well.

The other behaviour to pin down is what happens when the records are replaced. The data set's contract says that the index order is kept when new data is assigned and that the cursor goes to the first record. On this screen that matters whenever the list is filled again after the user has picked a column. The new test clicks the guest column on a list of two budgets, then loads 9, 7 and 10 with 1000, 150 and 90 guests and clicks nothing more. The expected order is 10, 7, 9, with the current record at position 0. If the order were lost, the list would read 9, 7, 10, and by number it would read 7, 9, 10, so neither can be mistaken for the right result.

This test fills the set through withList, so it covers the set as the screen has configured it and not the server call. The loading code probably assigns its packet in the same way, but that path needs a live server and belongs with the tests that have one. I leave out the order before any click, because the screen may choose an initial index of its own and these lines do not settle that.

Two comments have to follow the code. The one above budget says that number and title vary, and it must now mention the guests and their default. The one in the title click test explains why the load order suits neither check, and with three columns compared in full it has to give the reason for the new values. The screen itself needs no change, since these tests only state more of what it is already meant to do.

@@ -54,9 +54,10 @@
 }
 
 // One budget record. The branch, the number and the sequence "00" form the key that the parameters
-// test expects back; the codes match rows seeded in LookupDb. Number and title vary so that tests
-// can tell records apart and sort them.
-QVariantMap budget(const char* number, const char* title) {
+// test expects back; the codes match rows seeded in LookupDb. Number, title and guests vary so that
+// tests can tell records apart and sort them; a test that doesn't care about the guests leaves them
+// out.
+QVariantMap budget(const char* number, const char* title, double guests = 150.0) {
     return {{"CDFILIAL", "0001"},
             {"NRORCAEVENTO", number},
             {"NRSEQORCAEVE", "00"},
@@ -64,7 +65,7 @@
             {"NMTIPOEVENTO", "Casamento"},
             {"CDTPSERVEVEN", "001"},
             {"NMTPSERVEVEN", "Buffet completo"},
-            {"QTCONVORCEVE", 150.0},
+            {"QTCONVORCEVE", guests},
             {"DSTITUORCEVE", title},
             {"CDPRECOBASE", "01"},
             {"CDPREBAMOBRA", "01"}};
@@ -110,6 +111,16 @@
         // withList can check the enabled state straight away.
         frm->cdsOrcaFesta.setData(packetFor(frm->cdsOrcaFesta, budgets));
         frm->HabilitaBotoes();
+    }
+    // The budget numbers from the top of the list to the bottom. They are read by row, so the
+    // current record stays where it is.
+    QStringList listedNumbers() {
+        const DataSet& set = frm->cdsOrcaFesta;
+        const int number = set.fieldByName("NRORCAEVENTO").index();
+        QStringList numbers;
+        for (int row = 0; row < set.rowCount(); ++row)
+            numbers << set.valueAt(row, number).toString();
+        return numbers;
     }
     ScriptedUi& ui() { return *ui_; }
 
@@ -420,20 +431,36 @@
 }
 
 TEST_F(ScreenTest, ATitleClickOrdersTheListByThatColumn) {
-    // The load order suits neither check: it starts with 9, Bodas, while by title the first is
-    // Aniversário (number 8) and by number it is 7. A click that did nothing would fail both
-    // times.
-    withList({budget("0000000009", "Bodas"), budget("0000000007", "Casamento"),
-              budget("0000000008", "Aniversário")});
+    // Loaded as 9, 7, 8, and each click below asks for an order that differs from the one before
+    // it, so a click that did nothing would fail every time. Compared as text, the guests would
+    // come out as 1000, 150, 80.
+    withList({budget("0000000009", "Bodas", 1000.0), budget("0000000007", "Casamento", 150.0),
+              budget("0000000008", "Aniversário", 80.0)});
     frm->dbgPadraoTitleClick(QStringLiteral("DSTITUORCEVE"));
+    EXPECT_EQ((QStringList{"0000000008", "0000000009", "0000000007"}), listedNumbers());
     // Moves to the top of the new order, because the reading is taken from the current record.
     frm->cdsOrcaFesta.first();
     EXPECT_EQ(QStringLiteral("Aniversário"),
               frm->cdsOrcaFesta.fieldByName("DSTITUORCEVE").asString());
     frm->dbgPadraoTitleClick(QStringLiteral("NRORCAEVENTO"));
+    EXPECT_EQ((QStringList{"0000000007", "0000000008", "0000000009"}), listedNumbers());
     frm->cdsOrcaFesta.first();
     EXPECT_EQ(QStringLiteral("0000000007"),
               frm->cdsOrcaFesta.fieldByName("NRORCAEVENTO").asString());
+    frm->dbgPadraoTitleClick(QStringLiteral("QTCONVORCEVE"));
+    EXPECT_EQ((QStringList{"0000000008", "0000000007", "0000000009"}), listedNumbers());
+}
+
+TEST_F(ScreenTest, TheChosenOrderIsKeptWhenTheListIsFilledAgain) {
+    withList({budget("0000000007", "Casamento"), budget("0000000008", "Aniversário", 80.0)});
+    frm->dbgPadraoTitleClick(QStringLiteral("QTCONVORCEVE"));
+    // No title is clicked after this, so the order by guests can only come from the click above.
+    // It differs from the load order and from the order by number.
+    withList({budget("0000000009", "Bodas", 1000.0), budget("0000000007", "Casamento"),
+              budget("0000000010", "Formatura", 90.0)});
+    EXPECT_EQ((QStringList{"0000000010", "0000000007", "0000000009"}), listedNumbers());
+    // The current record is the top of that order, not the first one loaded.
+    EXPECT_EQ(0, frm->cdsOrcaFesta.recNo());
 }
 
 // --- messages ------------------------------------------------------------------------
